The grounds of the tower selection map look striped and bare. Trees are refused across the full width of the map at the height of each street, along a wide belt around the river, and below the village line, although each street runs to one side only. The trees that remain bunch in a few strips and may cover one another. Let trees grow wherever the ground is really free, add some pines, bushes, flowers and rocks, and keep everything clear of roads, river, towers, houses and each other. Roads, river, towers and village must stay where they are.

The grounds of the selection map are filled by a loop in drawMap that rolls 70 random spots and asks treeBlocked about each one. A refused spot is skipped with continue and never rolled again, so the number of trees is whatever happens to survive out of 70. What the player sees therefore depends almost entirely on how good treeBlocked is, and it is very coarse.

Three of its rules ignore x. It refuses every height below 170, every height between 280 and 500, and every height less than 50 away from one of four street heights: 111, 463, 608 and 753. Taken together, trees can only stand from 170 to 280, from 513 to 558, from 658 to 703, and from 803 upwards. Two of those strips are just 45 points high, so the trees line up in rows with bald bands between them.

The roads do not justify this. In drawMapRoads each of the four streets starts at the main road, at cx - 20, and runs to one door, either left or right. The opposite side of the map at the same height is plain meadow. The same goes for the river: it is a curve 40 points wide, but the belt kept free for it is 220 points high.

The second cause is that the layout is written twice. The street heights in treeBlocked are precomputed results of the subtractions in the streets array, for example 530 - kHeroFeet, which is 463. The tower positions appear there again as well, although each door is exactly 20 left of its tower. If someone moved a tower, both places would have to change, and nothing would complain if one were forgotten.

So I want one description of the map that both the painting and the placing read. kMapTowers holds the middle of each tower's foot and the height of its street, and the door follows from doorX(). The values come straight from the present arrays: cx - 165 with a door at cx - 185, cx + 170 with cx + 150, and so on. The top tower fits too, since its door road at cx - 5 is 20 left of cx + 15 and its end at 968 is 960 plus the same 8 that the other doors use.

From that table mapRoads() builds the road network as straight pieces with a width. drawMapRoads strokes those pieces, ink first and road colour afterwards, so crossings still join cleanly. The street of tower 0 stays wider, at 44 instead of 34, because the opening walks the hero 15 lower there. The ink is 3 wider on each side, which gives the present 40 and 50. The present code strokes that street in both widths, but the wider stroke covers the narrower one, so a single piece is enough.

For the river I keep the Bézier curve for painting and cut the same four control points into 24 short pieces for measuring. Solving the curve for its height at a given x would be an alternative, but it needs a root search and measures only vertically. With pieces, roads and river share one point-to-segment distance. The bridge keeps its fixed rectangle, since neither the river nor the main road moves.

The test for free ground then becomes geometric. Each thing has a reach, a rough radius around its middle, and must keep that reach plus a gap of 4 away from the ink of every road and river piece. Houses are treated as boxes taken from their drawn extents, 34 to each side and 58 high. For the towers I keep the present limits of 100 to each side, 80 below and 240 above, because that space probably also serves the name plates and I have no reason to shrink it.

Take a tree at x 700 and height 608. Today it is refused, because its distance from the street height 608 is 0, which is less than 50. That street, however, runs left from x 364 to the door at x 149, so its nearest point is 336 away. With the new test a tree with reach 18 needs 17 + 3 + 18 + 4 = 42 points to a normal road, every road is far beyond that, and no tower box contains the spot. It is accepted unless something already stands there.

A spot at x 700 and height 330 shows the river case. Today the belt from 280 to 500 refuses it. The river passes at a height of roughly 414 there, and a tree needs 20 + 3 + 18 + 4 = 45 points, so about 84 points of distance are plenty. A spot at x 300 and height 608, by contrast, lies on the street itself and is refused both today and afterwards.

With more ground open, trees alone would look monotonous, so the stock includes pines, bushes, flowers and rocks. The large kinds are placed first, because they are hardest to fit, and the small ones fill the remaining gaps. A refused spot is rolled again, up to 40 attempts for each piece wanted. The limit matters: if someone later adds towers until the map is crowded, the loop must still end, and the map then simply holds fewer things.

The present loop never compares trees with each other, so two can overlap, and the later one covers the earlier even when it stands further back. I considered sorting by foot height, but requiring a distance of both reaches plus the gap removes the overlap itself, and the painting order then stops mattering. Each middle is also rolled at least its reach inside the picture, so things are not cut off at the edges now that the bottom strip is open.

The result has to stay reproducible, because this is a picture generator. The placing keeps using the same Dice as the grass tufts and runs after them, so the tufts keep their positions and each run paints the same map. The leafy tree keeps its present shape: a trunk 14 high with a crown of radius 14 centred 20 above the foot. The picture's size and path are not touched, so main.cpp keeps calling addScenePictures as it does.

A check on this should pin down a few facts about the placing: no item is closer to a road or river piece than its reach plus the outline and gap, no two items are closer than their reaches plus 4, and the two spots at x 700 count as free ground. It is also worth looking at the regenerated map once, especially the lowest strip, where trees may now stand between the houses. Whether the selection screen lays controls over that strip still has to be checked, though scenery behind a control does no harm.

@@ -7,7 +7,9 @@
 #include "summon_beasts.h"
 #include "ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -263,6 +265,9 @@
 // 768 wide so it covers a tablet's visible width; the towers stand where the
 // tower selection puts them, by x from the middle and y from the bottom.
 constexpr double kMapW = 768, kMapH = 1240;
+constexpr double kMapMiddle = kMapW / 2;
+// The main road climbs the map 20 left of its middle.
+constexpr double kMainRoadX = kMapMiddle - 20;
 double mapY(double y)
 {
     return kMapH - y;
@@ -271,36 +276,57 @@
 // roads run where his feet go.
 constexpr double kHeroFeet = 67;
 
-struct MapStreet {
-    double feetY, doorX, towerFootY;
+// The towers from the lowest to the top one, each by the middle of its foot;
+// its door is 20 left of that, and the hero's feet pass it at streetY.
+struct MapTower {
+    double x, footY, streetY;
+    double doorX() const { return x - 20; }
 };
-
-void drawMapRoads(cairo_t* cr, double cx)
-{
-    const double path = cx - 20;
-    // Tower 0's street is also where the opening walks the hero, 15 lower.
-    const MapStreet streets[4] = {{185 - kHeroFeet - 7, cx - 185, 205},
-                                  {530 - kHeroFeet, cx + 150, 590},
-                                  {675 - kHeroFeet, cx - 235, 735},
-                                  {820 - kHeroFeet, cx + 220, 870}};
-    const double topDoorFeet = 990 - kHeroFeet;
-    auto road = [&](double x1, double y1, double x2, double y2) {
-        cairo_move_to(cr, x1, mapY(y1));
-        cairo_line_to(cr, x2, mapY(y2));
-    };
+constexpr int kMapTowerCount = 5;
+constexpr MapTower kMapTowers[kMapTowerCount] = {{kMapMiddle - 165, 205, 185 - kHeroFeet - 7},
+                                                 {kMapMiddle + 170, 590, 530 - kHeroFeet},
+                                                 {kMapMiddle - 215, 735, 675 - kHeroFeet},
+                                                 {kMapMiddle + 240, 870, 820 - kHeroFeet},
+                                                 {kMapMiddle + 15, 960, 990 - kHeroFeet}};
+// The village houses, by the middle of their foot.
+constexpr Point kMapHouses[] = {{470, 50}, {560, 120}, {650, 50}, {110, 40}};
+
+// A straight piece of road or river, `width` across inside its ink outline.
+struct MapLine {
+    Point from, to;
+    double width;
+};
+constexpr double kMapOutline = 3;
+
+std::vector<MapLine> mapRoads()
+{
+    const double width = 34;
+    const MapTower& top = kMapTowers[kMapTowerCount - 1];
+    // The main road bends to the top tower's door over its last 40 points.
+    const double bend = top.streetY - 40;
+    std::vector<MapLine> roads = {{{kMainRoadX, -20}, {kMainRoadX, bend}, width},
+                                  {{kMainRoadX, bend}, {top.doorX(), top.streetY}, width},
+                                  {{top.doorX(), top.streetY}, {top.doorX(), top.footY + 8}, width}};
+    for (int k = 0; k < kMapTowerCount - 1; ++k) {
+        const MapTower& t = kMapTowers[k];
+        // Tower 0's street is wider: the opening walks the hero there too, 15 lower.
+        roads.push_back({{kMainRoadX, t.streetY}, {t.doorX(), t.streetY}, k == 0 ? 44.0 : width});
+        roads.push_back({{t.doorX(), t.streetY}, {t.doorX(), t.footY + 8}, width});
+    }
+    return roads;
+}
+
+void drawMapRoads(cairo_t* cr)
+{
+    const double path = kMainRoadX;
+    const std::vector<MapLine> roads = mapRoads();
     // Outlines first, then the road colour over them, so crossings join cleanly.
-    for (int pass = 0; pass < 2; ++pass) {
-        road(path, -20, path, topDoorFeet - 40);
-        road(path, topDoorFeet - 40, cx - 5, topDoorFeet);
-        road(cx - 5, topDoorFeet, cx - 5, 968);
-        for (const MapStreet& s : streets) {
-            road(path, s.feetY, s.doorX, s.feetY);
-            road(s.doorX, s.feetY, s.doorX, s.towerFootY + 8);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const MapLine& r : roads) {
+            cairo_move_to(cr, r.from.x, mapY(r.from.y));
+            cairo_line_to(cr, r.to.x, mapY(r.to.y));
+            strokePath(cr, pass ? rgb(0xf4deaa) : kInk, pass ? r.width : r.width + 2 * kMapOutline);
         }
-        strokePath(cr, pass ? rgb(0xf4deaa) : kInk, pass ? 34 : 40);
-        road(path, streets[0].feetY, streets[0].doorX, streets[0].feetY);
-        strokePath(cr, pass ? rgb(0xf4deaa) : kInk, pass ? 44 : 50);
-    }
     // bridge over the river
     cairo_rectangle(cr, path - 24, mapY(420), 48, 70);
     paintShaded(cr, rgb(0xc8884a), 3);
@@ -311,12 +337,43 @@
     strokePath(cr, darken(rgb(0xc8884a), 0.4), 2);
 }
 
+// The river's course, one Bézier curve from edge to edge.
+constexpr Point kRiver[4] = {{-10, 380}, {240, 300}, {500, 470}, {kMapW + 10, 400}};
+constexpr double kRiverWidth = 40;
+
+void drawMapRiver(cairo_t* cr)
+{
+    cairo_move_to(cr, kRiver[0].x, mapY(kRiver[0].y));
+    cairo_curve_to(cr, kRiver[1].x, mapY(kRiver[1].y), kRiver[2].x, mapY(kRiver[2].y), kRiver[3].x,
+                   mapY(kRiver[3].y));
+    inkedStroke(cr, rgb(0x5ab8ff), kRiverWidth, kMapOutline);
+}
+
+// The same curve cut into short straight pieces, to measure distances from it.
+std::vector<MapLine> riverPieces()
+{
+    const int pieces = 24;
+    std::vector<MapLine> river;
+    Point last = kRiver[0];
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, u = 1 - t;
+        const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        Point next{0, 0};
+        for (int k = 0; k < 4; ++k) {
+            next.x += weights[k] * kRiver[k].x;
+            next.y += weights[k] * kRiver[k].y;
+        }
+        river.push_back({last, next, kRiverWidth});
+        last = next;
+    }
+    return river;
+}
+
 void drawMapVillage(cairo_t* cr)
 {
     const Color roofs[] = {rgb(0xe8453c), rgb(0x3f8cff), rgb(0xffa03a), rgb(0x9b59d0)};
-    const Point houses[] = {{470, 50}, {560, 120}, {650, 50}, {110, 40}};
     for (int k = 0; k < 4; ++k) {
-        double hx = houses[k].x, hy = mapY(houses[k].y);
+        double hx = kMapHouses[k].x, hy = mapY(kMapHouses[k].y);
         roundedRect(cr, hx - 26, hy - 34, 52, 34, 3);
         paintShaded(cr, kCream, 2.5);
         polygonPath(cr, {{hx - 34, hy - 30}, {hx, hy - 58}, {hx + 34, hy - 30}});
@@ -328,26 +385,127 @@
     }
 }
 
-// Trees stand clear of the roads, the towers, the village and the river.
-bool treeBlocked(double x, double mapYOfTree, double cx)
-{
-    const double path = cx - 20;
-    if (std::abs(x - path) < 45 || mapYOfTree < 170 || (mapYOfTree > 280 && mapYOfTree < 500))
-        return true;
-    const double streetFeet[] = {111, 463, 608, 753};
-    for (double y : streetFeet)
-        if (std::abs(mapYOfTree - y) < 50)
-            return true;
-    const Point towers[] = {{cx - 165, 205}, {cx + 170, 590}, {cx - 215, 735}, {cx + 240, 870}, {cx + 15, 960}};
-    for (const Point& t : towers)
-        if (std::abs(t.x - x) < 100 && mapYOfTree > t.y - 80 && mapYOfTree < t.y + 240)
-            return true;
-    return false;
+// What stands on the open ground. `reach` is the rough radius of the thing
+// around its middle; its foot is that far below the middle.
+enum class SceneryKind { LeafTree, Pine, Bush, Flowers, Rock };
+struct Scenery {
+    SceneryKind kind;
+    Point middle;
+    double reach;
+};
+// How many of each kind the map holds at most; the large ones are placed first.
+struct SceneryStock {
+    SceneryKind kind;
+    double reach;
+    int count;
+};
+constexpr SceneryStock kSceneryStock[] = {{SceneryKind::LeafTree, 18, 26},
+                                          {SceneryKind::Pine, 20, 16},
+                                          {SceneryKind::Bush, 14, 14},
+                                          {SceneryKind::Flowers, 12, 16},
+                                          {SceneryKind::Rock, 11, 8}};
+// Kept free around each of them, beyond its reach.
+constexpr double kSceneryGap = 4;
+
+void drawScenery(cairo_t* cr, const Scenery& s)
+{
+    const double x = s.middle.x, foot = mapY(s.middle.y - s.reach);
+    switch (s.kind) {
+    case SceneryKind::LeafTree:
+        roundedRect(cr, x - 3, foot - 14, 6, 14, 2);
+        paintShaded(cr, rgb(0x8a5a2e), 2);
+        circlePath(cr, x, foot - 20, 14);
+        paintShaded(cr, rgb(0x4ab84a));
+        break;
+    case SceneryKind::Pine:
+        roundedRect(cr, x - 3, foot - 9, 6, 9, 2);
+        paintShaded(cr, rgb(0x8a5a2e), 2);
+        polygonPath(cr, {{x - 14, foot - 7}, {x, foot - 27}, {x + 14, foot - 7}});
+        paintShaded(cr, rgb(0x3aa05a), 2.5);
+        polygonPath(cr, {{x - 10, foot - 19}, {x, foot - 38}, {x + 10, foot - 19}});
+        paintShaded(cr, rgb(0x3aa05a), 2.5);
+        break;
+    case SceneryKind::Bush:
+        for (int side : {-1, 1}) {
+            circlePath(cr, x + side * 7, foot - 8, 7);
+            paintShaded(cr, rgb(0x5ac84a), 2);
+        }
+        circlePath(cr, x, foot - 11, 10);
+        paintShaded(cr, rgb(0x5ac84a), 2);
+        break;
+    case SceneryKind::Flowers: {
+        const Color petals[] = {rgb(0xff6fae), kWhite, rgb(0xff8a5a), rgb(0xc79aff)};
+        const Point blossoms[] = {{-7, 6}, {3, 7}, {8, 16}, {-3, 16}};
+        for (int k = 0; k < 4; ++k) {
+            const double bx = x + blossoms[k].x, by = foot - blossoms[k].y;
+            circlePath(cr, bx, by, 4);
+            paintFlat(cr, petals[k], 1.5);
+            circlePath(cr, bx, by, 1.5);
+            fillPath(cr, kGold);
+        }
+        break;
+    }
+    case SceneryKind::Rock:
+        polygonPath(cr, {{x - 9, foot - 1}, {x - 7, foot - 9}, {x - 1, foot - 14}, {x + 6, foot - 10}, {x + 9, foot - 1}});
+        paintShaded(cr, rgb(0xb0acc0), 2);
+        break;
+    }
+}
+
+double distanceToLine(Point p, const MapLine& line)
+{
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double along = ((p.x - line.from.x) * dx + (p.y - line.from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.x - line.from.x - t * dx, p.y - line.from.y - t * dy);
+}
+
+// Scenery stands clear of the roads and the river (`lines`), the towers, the
+// houses and whatever is already placed.
+bool openGround(const Scenery& s, const std::vector<MapLine>& lines, const std::vector<Scenery>& placed)
+{
+    const Point m = s.middle;
+    const double clear = s.reach + kSceneryGap;
+    for (const MapLine& line : lines)
+        if (distanceToLine(m, line) < line.width / 2 + kMapOutline + clear)
+            return false;
+    for (const MapTower& t : kMapTowers)
+        if (std::abs(t.x - m.x) < 100 && m.y > t.footY - 80 && m.y < t.footY + 240)
+            return false;
+    // a house is 34 wide to each side and 58 high
+    for (const Point& h : kMapHouses)
+        if (std::abs(h.x - m.x) < 34 + clear && m.y > h.y - clear && m.y < h.y + 58 + clear)
+            return false;
+    for (const Scenery& other : placed)
+        if (std::hypot(other.middle.x - m.x, other.middle.y - m.y) < other.reach + clear)
+            return false;
+    return true;
+}
+
+std::vector<Scenery> scatterScenery(Dice& dice)
+{
+    std::vector<MapLine> lines = mapRoads();
+    const std::vector<MapLine> river = riverPieces();
+    lines.insert(lines.end(), river.begin(), river.end());
+    std::vector<Scenery> placed;
+    for (const SceneryStock& stock : kSceneryStock) {
+        int left = stock.count;
+        // A crowded map ends up with fewer rather than searching for ever.
+        for (int attempt = 0; left > 0 && attempt < 40 * stock.count; ++attempt) {
+            const double x = dice.range(stock.reach, kMapW - stock.reach);
+            const double y = dice.range(stock.reach, kMapH - stock.reach);
+            const Scenery s{stock.kind, {x, y}, stock.reach};
+            if (!openGround(s, lines, placed))
+                continue;
+            placed.push_back(s);
+            --left;
+        }
+    }
+    return placed;
 }
 
 void drawMap(cairo_t* cr)
 {
-    const double cx = kMapW / 2;
     cairo_rectangle(cr, 0, 0, kMapW, kMapH);
     paintShaded(cr, rgb(0x8ee06a), 0);
     Dice dice(12);
@@ -361,20 +519,11 @@
         strokePath(cr, withAlpha(rgb(0x4aa84a), 0.6), 2);
     }
     // a river across the map
-    cairo_move_to(cr, -10, mapY(380));
-    cairo_curve_to(cr, 240, mapY(300), 500, mapY(470), kMapW + 10, mapY(400));
-    inkedStroke(cr, rgb(0x5ab8ff), 40);
-    drawMapRoads(cr, cx);
+    drawMapRiver(cr);
+    drawMapRoads(cr);
     drawMapVillage(cr);
-    for (int i = 0; i < 70; ++i) {
-        double x = dice.range(10, kMapW - 10), y = dice.range(0, kMapH);
-        if (treeBlocked(x, mapY(y), cx))
-            continue;
-        roundedRect(cr, x - 3, y, 6, 14, 2);
-        paintShaded(cr, rgb(0x8a5a2e), 2);
-        circlePath(cr, x, y - 6, 14);
-        paintShaded(cr, i % 3 ? rgb(0x4ab84a) : rgb(0x3aa05a));
-    }
+    for (const Scenery& s : scatterScenery(dice))
+        drawScenery(cr, s);
     // clouds at the top of the map
     for (int i = 0; i < 5; ++i) {
         double x = 80 + i * 160, y = 60 + (i % 2) * 40;
